Opus streams with more than two channels cannot be described properly when they are pushed. Their capabilities always say channel mapping family 0, which covers mono and stereo, even when the codec data hold an OpusHead header with a channel mapping table. A decoder then lacks the stream counts and the table it needs.

When the codec data are a well-formed OpusHead of family 1 or 255, the capabilities should state its family, stream counts, mapping and channel count, even if the application states another count. A family 0 header should supply the channel count when the application gives none. Other codec data should give what they give today.

The Opus row of kAudioCaps is the fixed text "audio/x-opus,channel-mapping-family=0". In GStreamer's caps, family 0 means one Opus stream that decodes to mono or stereo. Surround material uses family 1, where each packet carries several Opus streams and a table says which decoded channel goes to which output. The fixed row can never express that, whatever the application passes.

The information is often there already. An Opus stream taken from a container usually comes with its identification header, which begins with the text OpusHead and which an application naturally passes as codec data. capsOf attaches these bytes as codec_data, but nothing interprets them. GStreamer's Opus elements take the layout from the fields channel-mapping-family, stream-count, coupled-count and channel-mapping, so a codec_data buffer alone probably does not help them.

Take a 5.1 stream whose header is 27 bytes long: family 1, 6 channels, 4 streams, 2 of them coupled, and the mapping 0, 4, 1, 2, 3, 5. With record.channels at 6, today's caps say family 0 and channels=6, which contradict each other. With record.channels at 0, the channels field is missing altogether. In both cases the new caps say family 1, stream-count 4, coupled-count 2, that mapping as an array of integers, and channels=6.

The second case is smaller. For a 19-byte header of family 0 with one channel and record.channels at 0, the present code leaves the channels field out, because it sets it only from a positive record.channels. The record defines 0 as "the stream says it", and here the header does say it. The new caps therefore carry channels=1, so a decoder does not have to assume a count.

I considered giving the Opus row a withData form, as AAC has. That does not fit, because withData is a constant string, while the stream counts and the table differ from stream to stream. It would also apply to any codec data at all, including bytes that are not an OpusHead. The row stays as the default for Opus, and audioCaps replaces the family and adds the other fields once a header has been read successfully.

GStreamer has helper functions for Opus caps in its plugin utilities library. Using them would add a header and a library to link, and linking is a matter for the build files. The part of the header that matters here is small: the magic text, the channel count at byte 9, the family at byte 18, the two stream counts at bytes 19 and 20, and the table from byte 21 on. Reading these few bytes in place is the smaller step, and named constants keep the offsets readable.

The two sources of the channel count can disagree, so they need a rule. For families 1 and 255 the header wins, because the mapping has exactly one entry per header channel, and a different channels field would make the caps inconsistent. This is a visible difference for an application that states another number. For family 0 there is no table to contradict, so a positive record.channels still wins as it does today, and the header only fills in a count that is missing.

The header comes from the application, so I check it before any of it reaches the caps. It must be long enough to contain the family byte, and for families 1 and 255 it must also contain one table byte per channel. Family 0 allows 1 or 2 channels, family 1 allows 1 to 8, and family 255 allows any count from 1 up. There must be at least one stream, no more coupled streams than streams, and at most 255 decoded channels in total. Each table entry must name a decoded channel or be 255, which stands for silence.

When any of these checks fails, the reader returns an empty optional and the caps come out exactly as they do now. Returning null instead would be wrong, because null means that the codec cannot be pushed, and the player uses that answer to decide whether it accepts a medium. Other family numbers get the same treatment, because I cannot assume that the bytes after their family field are laid out the same way. Codec data without the OpusHead text also fall into this group.

The input sample rate in the header stays unused. It only records what the encoder was fed, and Opus decodes at its own rates regardless of it, so stating it as rate would suggest a meaning it does not have. The rate field continues to come from record.sample_rate alone. The codec_data buffer also stays attached for Opus, so anything that reads it today still finds it.

Two details in the code need care. The bytes are in a std::string, whose char may be signed, so each one has to pass through unsigned char before it becomes an int; otherwise a silent entry of 255 would turn into -1. The mapping must be a GST_TYPE_ARRAY, because its order matters, and gst_caps_set_simple is awkward for such a value. I therefore build a GValue, let gst_caps_set_value copy it into the caps, and unset it afterwards. The mapping in the parsed result is a std::string_view into format.codecData, which outlives the call.

Tests should pin down the 5.1 header above, once with record.channels at 0 and once with a conflicting 2, and expect channels=6 and all four mapping fields both times. A mono family 0 header should give channels=1 when the record has 0, and leave a stated 2 alone. The same 5.1 header cut to 26 bytes lacks the last table entry, so it should give family 0 and no stream-count. A table entry of 6, where 4 streams with 2 coupled decode to channels 0 to 5, should give the same, while an entry of 255 should be accepted.

@@ -3,6 +3,10 @@
 #include "es_caps.h"
 
 #include "orvane/om_enums.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tz::orvane::service
 {
@@ -38,7 +42,8 @@
 
 // Every MPEG layer 1 or 2 codec is stated as layer 2, and every layer 3 codec, including MPEG-2
 // and 2.5, as mpegversion=1. AAC is raw when codec data describe it and ADTS otherwise. PCM is
-// fixed to signed 16-bit little-endian interleaved samples.
+// fixed to signed 16-bit little-endian interleaved samples. Opus is taken for mono or stereo
+// (family 0) unless a header in the codec data describes another mapping; see audioCaps.
 constexpr NamedCaps kAudioCaps[] = {
     {om::OM_AUDIO_CODEC_PCM, "audio/x-raw,format=S16LE,layout=interleaved", nullptr},
     {om::OM_AUDIO_CODEC_ALAW, "audio/x-alaw", nullptr},
@@ -59,6 +64,87 @@
     {om::OM_AUDIO_CODEC_OPUS, "audio/x-opus,channel-mapping-family=0", nullptr},
 };
 
+// What the identification header of an Opus stream says of its channels.
+struct OpusChannels
+{
+    int family;               ///< 0: mono or stereo, without a table
+    int channels;             ///< at the output
+    int streams;              ///< Opus streams in each packet
+    int coupled;              ///< how many of them are stereo
+    std::string_view mapping; ///< a byte for each channel, empty for family 0; part of the codec data
+};
+
+// The header begins with the magic text; the numbers are places of single bytes in it.
+constexpr std::string_view kOpusMagic = "OpusHead";
+constexpr std::size_t kOpusChannelsAt = 9;
+constexpr std::size_t kOpusFamilyAt = 18;
+constexpr std::size_t kOpusStreamsAt = 19;
+constexpr std::size_t kOpusCoupledAt = 20;
+constexpr std::size_t kOpusMappingAt = 21;
+constexpr int kOpusSilence = 255; ///< in the mapping: a channel without sound
+
+// Gives nothing when the data are not such a header, contradict themselves, or are of a family
+// other than 0, 1 and 255.
+std::optional<OpusChannels> opusChannelsOf(std::string_view header)
+{
+    if (header.size() <= kOpusFamilyAt || header.substr(0, kOpusMagic.size()) != kOpusMagic)
+    {
+        return std::nullopt;
+    }
+    auto const byteAt = [header](std::size_t place) -> int { return static_cast<unsigned char>(header[place]); };
+    int const family = byteAt(kOpusFamilyAt);
+    int const channels = byteAt(kOpusChannelsAt);
+    int const most = family == 0 ? 2 : family == 1 ? 8 : 255;
+    if ((family != 0 && family != 1 && family != 255) || channels < 1 || channels > most)
+    {
+        return std::nullopt;
+    }
+    if (family == 0)
+    {
+        return OpusChannels{family, channels, 1, channels - 1, {}};
+    }
+    if (header.size() < kOpusMappingAt + static_cast<std::size_t>(channels))
+    {
+        return std::nullopt;
+    }
+    int const streams = byteAt(kOpusStreamsAt);
+    int const coupled = byteAt(kOpusCoupledAt);
+    // A coupled stream decodes to two channels, any other to one.
+    int const decoded = streams + coupled;
+    if (streams < 1 || coupled > streams || decoded > 255)
+    {
+        return std::nullopt;
+    }
+    std::string_view const mapping = header.substr(kOpusMappingAt, static_cast<std::size_t>(channels));
+    for (char const entry : mapping)
+    {
+        int const source = static_cast<unsigned char>(entry);
+        if (source >= decoded && source != kOpusSilence)
+        {
+            return std::nullopt;
+        }
+    }
+    return OpusChannels{family, channels, streams, coupled, mapping};
+}
+
+// Replaces the family that the table of codecs states and adds what a family with a mapping needs.
+void setOpusMapping(GstCaps* caps, OpusChannels const& opus)
+{
+    gst_caps_set_simple(caps, "channel-mapping-family", G_TYPE_INT, opus.family, "stream-count", G_TYPE_INT,
+                        opus.streams, "coupled-count", G_TYPE_INT, opus.coupled, nullptr);
+    GValue mapping = G_VALUE_INIT;
+    g_value_init(&mapping, GST_TYPE_ARRAY);
+    for (char const entry : opus.mapping)
+    {
+        GValue source = G_VALUE_INIT;
+        g_value_init(&source, G_TYPE_INT);
+        g_value_set_int(&source, static_cast<unsigned char>(entry));
+        gst_value_array_append_and_take_value(&mapping, &source);
+    }
+    gst_caps_set_value(caps, "channel-mapping", &mapping);
+    g_value_unset(&mapping);
+}
+
 // The table is searched in order and the first row with the codec wins; a codec that no row names
 // gives null.
 template <std::size_t count> CapsPtr capsOf(NamedCaps const (&table)[count], EsFormat const& format)
@@ -72,7 +158,7 @@
             bool const described = !format.codecData.empty() && entry.withData != nullptr;
             CapsPtr caps(gst_caps_from_string(described ? entry.withData : entry.plain));
             // Codec data are attached whenever they are given, even to a row without a withData
-            // form, such as VP9 or Opus.
+            // form, such as VP9 or Opus. What an Opus header says of the channels, audioCaps adds.
             if (!format.codecData.empty())
             {
                 // The bytes are copied into a new buffer, so the caps do not depend on the
@@ -113,14 +199,29 @@
 {
     CapsPtr caps = capsOf(kAudioCaps, format);
     om::om_es_format_t const& record = format.record;
+    int channels = record.channels;
+    if (caps != nullptr && record.codec == om::OM_AUDIO_CODEC_OPUS)
+    {
+        std::optional<OpusChannels> const opus = opusChannelsOf(format.codecData);
+        // A mapping has one entry for each channel of the header, so there the header's number
+        // holds; without a mapping it only fills in for a number that was not stated.
+        if (opus && (opus->family != 0 || channels <= 0))
+        {
+            channels = opus->channels;
+        }
+        if (opus && opus->family != 0)
+        {
+            setOpusMapping(caps.get(), *opus);
+        }
+    }
     // Rate and channels are set independently of each other, each only when it is positive.
     if (caps != nullptr && record.sample_rate > 0)
     {
         gst_caps_set_simple(caps.get(), "rate", G_TYPE_INT, record.sample_rate, nullptr);
     }
-    if (caps != nullptr && record.channels > 0)
-    {
-        gst_caps_set_simple(caps.get(), "channels", G_TYPE_INT, record.channels, nullptr);
+    if (caps != nullptr && channels > 0)
+    {
+        gst_caps_set_simple(caps.get(), "channels", G_TYPE_INT, channels, nullptr);
     }
     return caps;
 }
